On the Account and Google Drive pages of the Settings window, a browser sign-in that the user abandons leaves them stuck. The button that started it stays disabled until the worker reports an outcome, and neither page offers a way to call the attempt off. Someone who closes the browser tab can only wait or close the window. While an attempt runs, both pages should offer a way to cancel it, show that it is being cancelled, and then report the cancellation as a neutral message, not as an error. Attempts that nobody cancels should behave as they do today.

Both pages start a browser flow in the same way. `_connect_quivolt` disables `sign_in_button`, shows "Starting…" and relies on the worker's `success` or `error` signal to enable the button again. `_connect_gdrive` does the same with `gdrive_connect_button` and its message line. Between those two moments the user has no control over the attempt on either page.

That matters because the flow depends on a browser page that the user may have closed, or opened under the wrong profile. `AccountClient::sign_in` declares a default timeout of 300 seconds, so an abandoned sign-in can probably hold the button for about five minutes. The Drive flow has a time limit as well, and whatever its value is, waiting for it is a poor answer to a closed tab.

The means to stop are already there. `QuivoltAuthWorker::cancel` and `GDriveOAuthWorker::cancel` each set an atomic flag that the wait polls, and the dialog already calls `_cancel_sign_in` on its own account. What is missing is a control on the page, plus the handling that makes a deliberate cancel look different from a failure.

One option is to turn the start button itself into a cancel button while an attempt runs. I decide against it, because `_connect_quivolt` and `_connect_gdrive` are public handlers and the account one is called a second time during a running sign-in, where `auth_running_` has to make that call do nothing. Giving the same button two meanings would blur that guard. A separate button leaves both handlers with one meaning, and the start button stays disabled during the attempt as it is now.

The separate button needs to be reachable from the functions that start an attempt, and the dialog's declaration has no field for it. I store the cancel button as a dynamic property on the start button it belongs to. An object name with `findChild` would also work, but the shared button builder may use object names for styling, and I do not want to overwrite one. With the property, small helpers need only the start button: `begin_attempt` and `end_attempt` switch the pair together, so the two pages cannot drift apart.

I also need to know, when the outcome arrives, whether the user asked for the cancel. The cancel button can carry that itself. A press disables it, `begin_attempt` enables it again for the next attempt, and `cancel_requested` reads that state. This prevents a second press and needs no extra flag that could fall out of step with what is on screen.

Take a sign-in where the user closes the tab after the worker has sent one status text. Today the line keeps that text, `sign_in_button` stays disabled, and when the wait finally gives up, the worker's error text appears in `Colors::ERROR` with the "x" icon. With the new code the user presses "Cancel sign-in", the line reads "Cancelling…", and when the worker's `error` arrives the line reads "Sign-in cancelled." in `Colors::TEXT_SECONDARY` without an icon. `sign_in_button` is then enabled and the cancel button is hidden.

The Drive page follows the same sequence on `gdrive_message_line`. A cancel there goes straight to `gdrive_worker->cancel()` and ends with "Connection attempt cancelled." in `Colors::TEXT_TERTIARY`. I word it as an attempt because the same button also serves for reconnecting, and a shorter "Connection cancelled." could suggest that an existing connection has been removed. The cancelled branch does not touch the connection state line.

Signals that are already in the queue need some care. The account worker emits from another thread, so a progress text may be waiting when the user presses cancel. Without a check it would replace "Cancelling…" and make the press look ignored. Both status handlers therefore drop their text once `cancel_requested` is true.

The outcome can cross with the press too. If the browser step completes just before the cancel takes effect, `success` still arrives, and I let it win: the account really is signed in, or the Drive really is connected, so the page has to say so. If `error` arrives after the press for some unrelated reason, the line still reports a cancellation. I accept that, because the user has given up on the attempt and the cause no longer helps them.

The cancel button has to disappear with the outcome and not with `finished`, which is delivered later. If it stayed until `finished`, a press in between would write "Cancelling…" over the outcome, and no further signal would replace it. Calling `end_attempt` in the `success` and `error` handlers closes that gap, and these are also the places where the start button is enabled today.

Lifetime is the remaining concern for the account worker, since it may be deleted on its own thread once it has finished. The header describes `HostedGuard` as protection for exactly this case, so the new button calls `_cancel_sign_in` and does not touch `auth_worker_` itself. The Drive worker is a child of the window, and I test `gdrive_worker` for null before the call because the pointer is null when no attempt has been stored.

Attempts that are not cancelled keep their texts, colours and icons. The `error` branch without a press still shows the worker's text with the "x" icon, and both `success` handlers do what they did before, apart from hiding the new button. The buttons read "Cancel sign-in" and "Cancel connecting", so that neither can be confused with the dialog's own `cancel_button`.

A test should start a sign-in with a browser opener that never completes the callback and short tuning, and check that the cancel button is visible and the start button disabled. After a press it should wait for "Sign-in cancelled.", then check that the start button is enabled, the cancel button is hidden and a new attempt shows it enabled again. The same sequence belongs on the Drive page. A further case should let an attempt fail without a press and check that the worker's own error text is still shown.

@@ -19,6 +19,48 @@
 namespace qv {
 
 using namespace settings_kit;
+
+namespace {
+
+// Both pages start a browser flow that waits for a page the user may have closed long ago, so each
+// start button has a cancel button beside it, shown while an attempt runs. The start button carries
+// its partner in this property, and the helpers below need only the start button.
+constexpr const char *CANCEL_BUTTON_PROPERTY = "cancel_button";
+
+QPushButton *cancel_button_of(const QPushButton *start) {
+    return start->property(CANCEL_BUTTON_PROPERTY).value<QPushButton *>();
+}
+
+// Makes the hidden cancel button of `start`; the caller connects it and puts it in a layout.
+QPushButton *make_cancel_button(SettingsDialog *dialog, QPushButton *start, const QString &text,
+                                const QString &tool_tip) {
+    QPushButton *cancel = dialog->_create_secondary_button(text);
+    cancel->setToolTip(tool_tip);
+    cancel->setVisible(false);
+    start->setProperty(CANCEL_BUTTON_PROPERTY, QVariant::fromValue(cancel));
+    return cancel;
+}
+
+// An attempt begins: it cannot be started twice, but it can be cancelled.
+void begin_attempt(QPushButton *start) {
+    start->setEnabled(false);
+    QPushButton *cancel = cancel_button_of(start);
+    cancel->setEnabled(true);
+    cancel->setVisible(true);
+}
+
+// The attempt has its outcome. The cancel button keeps its enabled state, which still tells
+// whether this attempt was cancelled.
+void end_attempt(QPushButton *start) {
+    start->setEnabled(true);
+    cancel_button_of(start)->setVisible(false);
+}
+
+// Whether the user cancelled the current attempt: a press disables the cancel button, and only the
+// next attempt enables it again.
+bool cancel_requested(const QPushButton *start) { return !cancel_button_of(start)->isEnabled(); }
+
+} // namespace
 
 // ---- Account ---------------------------------------------------------------------
 
@@ -42,7 +84,17 @@
     connect(sign_in_button, &QPushButton::clicked, this, &SettingsDialog::_connect_quivolt);
     sign_out_button = _create_secondary_button(QStringLiteral("Sign out"));
     connect(sign_out_button, &QPushButton::clicked, this, &SettingsDialog::_sign_out_quivolt);
+    QPushButton *cancel_sign_in =
+        make_cancel_button(this, sign_in_button, QStringLiteral("Cancel sign-in"),
+                           QStringLiteral("Stop waiting for the sign-in in your browser"));
+    connect(cancel_sign_in, &QPushButton::clicked, this, [this, cancel_sign_in] {
+        cancel_sign_in->setEnabled(false);
+        _set_status(account_status_line, QStringLiteral("Cancelling…"), css(Colors::TEXT_SECONDARY));
+        // The worker may already have ended on its own thread; this call checks that first.
+        _cancel_sign_in();
+    });
     buttons->addWidget(sign_in_button);
+    buttons->addWidget(cancel_sign_in);
     buttons->addWidget(sign_out_button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -116,7 +168,7 @@
     // auth_running_ stays true until the worker reports finished, which keeps this to one sign-in
     // at a time even if the button is enabled again earlier.
     if (auth_running_) return;
-    sign_in_button->setEnabled(false);
+    begin_attempt(sign_in_button);
     _set_status(account_status_line, QStringLiteral("Starting…"), css(Colors::TEXT_SECONDARY));
     // The worker gets no parent because it is handed to a worker thread and is not owned by the
     // window. After it has finished, auth_worker_ must not be followed, which is what the guard
@@ -141,15 +193,24 @@
         Qt::DirectConnection);
     // With the window as context object, these handlers run on its thread and are disconnected
     // when it is destroyed, so a worker that outlasts the window does not call into it.
-    connect(worker, &QuivoltAuthWorker::status, this,
-            [this](const QString &text) { _set_status(account_status_line, text, css(Colors::TEXT_SECONDARY)); });
+    connect(worker, &QuivoltAuthWorker::status, this, [this](const QString &text) {
+        // Progress text that was queued before the press must not replace "Cancelling…".
+        if (cancel_requested(sign_in_button)) return;
+        _set_status(account_status_line, text, css(Colors::TEXT_SECONDARY));
+    });
     connect(worker, &QuivoltAuthWorker::success, this, [this] {
-        sign_in_button->setEnabled(true);
+        // A sign-in that completed before the cancel took effect counts: the account is signed in.
+        end_attempt(sign_in_button);
         // Also wipes the progress text from the status line, since the refresh clears it.
         _refresh_account_ui();
     });
     connect(worker, &QuivoltAuthWorker::error, this, [this](const QString &text) {
-        sign_in_button->setEnabled(true);
+        end_attempt(sign_in_button);
+        if (cancel_requested(sign_in_button)) {
+            // The user asked for this end, so it is not shown as a fault.
+            _set_status(account_status_line, QStringLiteral("Sign-in cancelled."), css(Colors::TEXT_SECONDARY));
+            return;
+        }
         // The account display is not refreshed here, because that would erase this error text
         // straight away.
         _set_status(account_status_line, text, css(Colors::ERROR), QStringLiteral("x"));
@@ -214,7 +275,16 @@
     connect(gdrive_connect_button, &QPushButton::clicked, this, &SettingsDialog::_connect_gdrive);
     gdrive_disconnect_button = _create_secondary_button(QStringLiteral("Disconnect"));
     connect(gdrive_disconnect_button, &QPushButton::clicked, this, &SettingsDialog::_disconnect_gdrive);
+    QPushButton *cancel_connect =
+        make_cancel_button(this, gdrive_connect_button, QStringLiteral("Cancel connecting"),
+                           QStringLiteral("Stop waiting for Google Drive in your browser"));
+    connect(cancel_connect, &QPushButton::clicked, this, [this, cancel_connect] {
+        cancel_connect->setEnabled(false);
+        _set_status(gdrive_message_line, QStringLiteral("Cancelling…"), css(Colors::TEXT_TERTIARY));
+        if (gdrive_worker) gdrive_worker->cancel();
+    });
     buttons->addWidget(gdrive_connect_button);
+    buttons->addWidget(cancel_connect);
     buttons->addWidget(gdrive_disconnect_button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -250,7 +320,7 @@
 
 void SettingsDialog::_connect_gdrive() {
     if (gdrive_worker && gdrive_worker->isRunning()) return;
-    gdrive_connect_button->setEnabled(false);
+    begin_attempt(gdrive_connect_button);
     // The handlers below keep copies of this lambda and call it after the function has returned,
     // so it captures only the window pointer and no local variable.
     const auto message = [this](const QString &text, const char *colour, const QString &icon = {}) {
@@ -263,10 +333,14 @@
     const ConnectionSeams &seams = connection_seams();
     if (seams.browser) worker->set_browser_opener(seams.browser);
     if (seams.gdrive_flow) worker->set_flow_options(*seams.gdrive_flow);
-    connect(worker, &GDriveOAuthWorker::status, this,
-            [message](const QString &text) { message(text, Colors::TEXT_TERTIARY); });
+    connect(worker, &GDriveOAuthWorker::status, this, [this, message](const QString &text) {
+        // As on the Account page, late progress text must not replace "Cancelling…".
+        if (cancel_requested(gdrive_connect_button)) return;
+        message(text, Colors::TEXT_TERTIARY);
+    });
     connect(worker, &GDriveOAuthWorker::success, this, [this, message](const QString &) {
-        gdrive_connect_button->setEnabled(true);
+        // Also reached when the grant completed before a cancel took effect: the Drive is connected.
+        end_attempt(gdrive_connect_button);
         message(QStringLiteral("Connected - Google Drive is now available in the Downloader tab's Source dropdown."),
                 Colors::SUCCESS, QStringLiteral("check"));
         // Reads the connection state and address afresh; the string the signal carries is not
@@ -274,7 +348,12 @@
         _refresh_gdrive_status();
     });
     connect(worker, &GDriveOAuthWorker::error, this, [this, message](const QString &text) {
-        gdrive_connect_button->setEnabled(true);
+        end_attempt(gdrive_connect_button);
+        if (cancel_requested(gdrive_connect_button)) {
+            // Speaks of the attempt, because an earlier connection may still be in place.
+            message(QStringLiteral("Connection attempt cancelled."), Colors::TEXT_TERTIARY);
+            return;
+        }
         message(text, Colors::ERROR, QStringLiteral("x"));
     });
     connect(worker, &QThread::finished, this, [this, worker] {
